The logo, the banner and the unused-view mark each set up their own drawing surface: a transparent pixmap, a painter on it and antialiasing. They also finish differently. The mark ends its painter before passing the pixmap on, while the logo and the banner return the pixmap with the painter still open. Anyone adding a picture has to copy these steps and guess which ending is right. We want the set-up and the ending stated once and shared by these three pictures. The pictures must stay the same, and callers should notice nothing.

The helper `canvas` covers only the first part of what a picture needs. It makes a pixmap of `size * dpr`, sets the ratio and fills it with transparency. After calling it, `logo`, `banner` and `unusedMark` each construct a `QPainter` on the result and switch on `QPainter::Antialiasing`. The same opening therefore stands three times, and a picture that forgot the hint would compile and simply have rough edges.

The endings are where the three functions really differ. `unusedMark` calls `painter.end()` before `icon.addPixmap(pixmap)`, and a comment explains that the drawing must be finished first. `logo` and `banner` return `pixmap` while their local painter is still active, so painting ends only when the painter is destroyed on the way out. That works today, but it depends on the order in which a return value is formed and locals are destroyed. A reader who compares the functions cannot tell whether the difference is deliberate.

I want one object that owns both the pixmap and the painter. I replace the function `canvas` with a small class `Canvas` in the same place. Its constructor prepares the pixmap, begins the painter and sets the antialiasing hint. `painter()` gives access for drawing, and `finish()` ends the painter and returns the pixmap. The ending then belongs to the only step that hands out the pixmap, so a picture built on `Canvas` cannot pass its pixmap on with the painter open.

The other obvious shape is a function that takes the drawing as a lambda. It would guarantee the ending just as well, but the whole body of `banner` would have to move into a lambda and be indented one level deeper, which is a lot of disturbance for a function whose drawing does not change. With the class, `banner` and `unusedMark` bind a local reference named `painter` to `canvas.painter()`, and their drawing statements stay as they are. A helper that only returned a configured painter would be less suitable still, because `QPainter` cannot be copied and the pixmap would remain a separate local with its own ending.

The order inside the constructor matters. The ratio and the transparent fill must be applied before the painter begins, since Qt does not allow a pixmap to be filled while it is being painted on, and the painter should start with the right ratio. For that reason `m_painter` is default-constructed and `begin(&m_pixmap)` is called after the fill. The member order matters too: `m_pixmap` is declared before `m_painter`, so the painter is destroyed first and never outlives its device, even if `finish()` is not called. Because `QPainter` is not copyable, `Canvas` is not copyable either, so the painter's pointer to `m_pixmap` cannot be left behind by an accidental copy.

The render hints need some care in `banner`, which sets `Antialiasing | TextAntialiasing` in one call. `setRenderHint` turns on the named hint and leaves the others alone, so `banner` only has to add `TextAntialiasing` to what `Canvas` has already set. Both hints are on before the gradient is filled, as now. I do not move the text hint into `Canvas`, because the logo and the mark do not ask for it today.

Take `logo(32, 1.5)`. Under the present lines `canvas` makes a 48x48 pixmap with ratio 1.5, the painter gets antialiasing, and the SVG is rendered into the logical rectangle 0, 0, 32, 32. Under the new lines the `Canvas` constructor makes the same 48x48 pixmap with the same ratio and hint, and the SVG is rendered into the same rectangle. The only difference is that `finish()` ends the painter before the pixmap is returned. For `unusedMark`, the loop still yields a 16x16 pixmap at ratio 1.0 and a 32x32 pixmap at ratio 2.0, each with its painter ended before it is added to the icon.

An empty size is the one input that deserves a thought. It gives a null pixmap, on which the painter cannot begin, and Qt already prints warnings for that. Calling `end()` on the inactive painter can add one more warning, while the result is still a null pixmap. The code that keeps labels filled with the banner probably skips empty labels, so I add no special case.

Nothing outside has to change. The main module sets the window icon through `programIcon`, and the forms go through `showLogo`, `fillWithBanner` and `unusedMark`, all of which keep their signatures. `Canvas` takes the place of a helper that is private to this file. The overview comment at the top mentions `canvas` by name, so I correct it to the class name; what it says about physical and logical size remains true.

A test should pin down what callers can observe. `logo(32, 1.5)` should have a physical size of 48x48 and a device pixel ratio of 1.5. `banner(QSize(400, 60), 2.0)` should measure 800x120 at ratio 2.0. It is also worth checking that a returned logo reports `paintingActive()` as false. Comparing the rendered images of all three pictures before and after the change, on the same platform and with the same fonts, would be the strongest check that the drawing is untouched.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's pictures from one SVG held in the resources, rendering it anew for each size
  * and device pixel ratio rather than scaling a bitmap. This gives the icon at eight sizes, the
- * logo, the banner strip and the unused-view mark. canvas gives every picture a transparent pixmap
+ * logo, the banner strip and the unused-view mark. Canvas gives every picture a transparent pixmap
  * whose physical size is the logical size times the ratio. fillWithBanner attaches an event filter
  * owned by the label. That filter redraws the banner whenever the label is shown or resized and
  * its current picture no longer matches.
@@ -25,15 +25,35 @@
     return svg;
 }
 
-QPixmap canvas(QSize size, qreal dpr)
-{
+// A transparent pixmap with an antialiasing painter open on it, for drawing one picture.
+class Canvas {
+public:
     // For example, 32x32 at ratio 1.5 gives a 48x48 pixmap that still paints as 32x32 logical
     // pixels.
-    QPixmap pixmap(size * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+    Canvas(QSize size, qreal dpr)
+        : m_pixmap(size * dpr)
+    {
+        m_pixmap.setDevicePixelRatio(dpr);
+        m_pixmap.fill(Qt::transparent);
+        // The painter begins only now, once the pixmap has its ratio and its background.
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    // Ends the painting, so the drawing is finished before the pixmap is handed on.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    // The pixmap comes first, so that it outlives the painter.
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
 
 // Redraws the banner whenever its label changes size.
 class BannerFiller : public QObject {
@@ -81,18 +101,16 @@
 
 QPixmap logo(int side, qreal dpr)
 {
-    QPixmap pixmap = canvas(QSize(side, side), dpr);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer().render(&painter, QRectF(0, 0, side, side));
-    return pixmap;
+    Canvas canvas(QSize(side, side), dpr);
+    renderer().render(&canvas.painter(), QRectF(0, 0, side, side));
+    return canvas.finish();
 }
 
 QPixmap banner(QSize size, qreal dpr)
 {
-    QPixmap pixmap = canvas(size, dpr);
-    QPainter painter(&pixmap);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    Canvas canvas(size, dpr);
+    QPainter &painter = canvas.painter();
+    painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF all(QPointF(0, 0), QSizeF(size));
     QLinearGradient fill(all.topLeft(), all.topRight());
     fill.setColorAt(0, QColor(0x2c, 0x5f, 0xa4));
@@ -134,16 +152,15 @@
         painter.setPen(QColor(255, 255, 255, 200));
         painter.drawText(mottoRect, Qt::AlignRight | Qt::AlignVCenter, text);
     }
-    return pixmap;
+    return canvas.finish();
 }
 
 QIcon unusedMark(const QColor &colour)
 {
     QIcon icon;
     for (const qreal dpr : {1.0, 2.0}) {
-        QPixmap pixmap = canvas(QSize(16, 16), dpr);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+        Canvas canvas(QSize(16, 16), dpr);
+        QPainter &painter = canvas.painter();
         // With an invalid colour the pen is empty, so the same outline draws nothing and the icon
         // keeps its 16x16 size with no visible mark.
         painter.setPen(colour.isValid() ? QPen(colour, 1.4) : QPen(Qt::NoPen));
@@ -151,9 +168,7 @@
         // The two hands start at the centre (8, 8), one pointing up and one down to the right.
         painter.drawLine(QPointF(8, 8), QPointF(8, 4.5));
         painter.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
-        // Painting is ended so the drawing is finished before the pixmap is added to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(canvas.finish());
     }
     return icon;
 }
